When a pixel check in the ColorButton test of raised, flat and selected looks fails, both colours appear as plain decimal integers. Someone reading the log has to convert them to hex before seeing which colour was painted and which was wanted. Those failures should state the pixel position and both colours as #RRGGBB, still with the look's name, and the checks must stay as strict as today.

The pixel checks for the button looks compare At(image, x, 24) with ToQRgb of an expected colour through EXPECT_EQ. At returns a QRgb, which is a plain unsigned integer to GoogleTest, so a mismatch is printed in decimal. The position appears only inside the quoted expression, and c.name follows at the end. The comparison itself is right. The weakness is that the two numbers say nothing about colour until somebody converts them to hex, and a single wrong frame can fail several of these checks at once.

Take a pixel that reads 0xFF8000 where 0x008080 is expected. Today the failure shows 16744448 against 32896, and nobody recognises orange and teal in those numbers. With a check that writes its own message, the same mismatch reads "pixel (1,24) is #FF8000, expected #008080", followed by the name of the look. When the two values are equal, the check passes as it does now and prints nothing.

I want a small helper that returns testing::AssertionResult and takes the image, the coordinates and the expected Rgb. It uses the existing At and ToQRgb, so the compared values and the equality test stay exactly the same; only the failure text differs. Teaching GoogleTest to print QRgb differently is not a real option, because the type is just an alias for unsigned int and a custom printer would affect every unsigned value. Streaming hex text after each EXPECT_EQ would work, but it would repeat both colours on every line and leave the decimal numbers in the output as well. EXPECT_TRUE with an AssertionResult avoids both problems and still accepts the streamed c.name.

The format needs some care. Rgb keeps red in the lowest byte, whereas QRgb keeps it above green and blue, so the text has to be made from the QRgb values after conversion. Printing an Rgb directly would swap red and blue. The expected colours also include system colours such as cl3DDkShadow, whose raw value is a marker with an index rather than a visible colour. Formatting after ToQRgb shows the resolved colour that the pixel is really compared with. Dark colours need padding to six digits, so that 0x000080 becomes #000080 and not #80. Upper-case digits match the form that the button's own hint uses.

The checks have to stay non-fatal, because seeing all the wrong columns of one look together is what shows whether a frame is too wide or merely has the wrong colour. The two right-edge checks at columns 47 and 46 keep their condition on c.selected and c.flat, since they apply only to the raised unselected look. The existing table already exercises the helper's passing path for every look, so I see no need for a separate test of the message text. No new include is probably needed, because the ColorButton header brings in QString through ColorDrag.h.

@@ -48,6 +48,24 @@
 QRgb At(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Upper-case #RRGGBB, the form the button's own hint uses.
+std::string HexColor(QRgb c)
+{
+    return QString::asprintf("#%06X", c).toStdString();
+}
+
+// Compares one pixel with a colour, which may be a system colour. A mismatch names the position
+// and both colours in hex, where EXPECT_EQ on QRgb values would print decimal integers.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, Rgb expected)
+{
+    const QRgb actual = At(image, x, y);
+    const QRgb wanted = ToQRgb(expected);
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << HexColor(actual)
+                                       << ", expected " << HexColor(wanted);
 }
 
 void Send(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint pos)
@@ -134,16 +152,16 @@
         b.SetFlat(c.flat);
         b.SetSelected(c.selected);
         const QImage image = Render(b, 1);
-        EXPECT_EQ(At(image, 0, 24), ToQRgb(c.col0)) << c.name;
-        EXPECT_EQ(At(image, 1, 24), ToQRgb(c.col1)) << c.name;
-        EXPECT_EQ(At(image, 2, 24), ToQRgb(c.col2)) << c.name;
-        EXPECT_EQ(At(image, 3, 24), ToQRgb(c.col3)) << c.name;
-        EXPECT_EQ(At(image, 24, 24), ToQRgb(kOrange)) << c.name;
+        EXPECT_TRUE(PixelIs(image, 0, 24, c.col0)) << c.name;
+        EXPECT_TRUE(PixelIs(image, 1, 24, c.col1)) << c.name;
+        EXPECT_TRUE(PixelIs(image, 2, 24, c.col2)) << c.name;
+        EXPECT_TRUE(PixelIs(image, 3, 24, c.col3)) << c.name;
+        EXPECT_TRUE(PixelIs(image, 24, 24, kOrange)) << c.name;
         // The right edge is checked only for the raised unselected look: dark shadow on column 47,
         // shadow on column 46.
         if (!c.selected && !c.flat) {
-            EXPECT_EQ(At(image, 47, 24), ToQRgb(cl3DDkShadow)) << c.name;
-            EXPECT_EQ(At(image, 46, 24), ToQRgb(clBtnShadow)) << c.name;
+            EXPECT_TRUE(PixelIs(image, 47, 24, cl3DDkShadow)) << c.name;
+            EXPECT_TRUE(PixelIs(image, 46, 24, clBtnShadow)) << c.name;
         }
     }
 }
